The main window tests mostly sample single cells of the lesson grid. A wrong lesson row, or a start time beside the wrong lesson, could pass unnoticed. Please have the tests account for the full set of numbered texts on display: for the six day buttons in both week parities, for each choice of one to six lessons per day, and after reloads. A schedule file that ends early or runs past its last line needs a test too. The spoken descriptions should be checked for each lesson's subject and room. The existing checks stay.

The numbered schedule file makes a strong check possible, because each of its texts names its own line in the file. The present checks use little of that. After start-up they compare labels such as `Label29` and `Label34`, the start times `v217` and `v222`. After the parity change on Tuesday they compare `Label12` alone. The click scenarios compare `Label9` alone. If the fifth row kept the previous day's room, these comparisons would not notice.

The obvious remedy is to compare more labels by name. I decide against it, because the label numbers do not follow an evident order and a list of two dozen of them would be hard to review. The grid's texts already carry their identity, so I can ask which file lines are on display and compare that set with the set the day should give.

So the fixture gains `shownLines()`. It walks the `FittedLabel` children of the window, keeps the texts that are a `v` followed by a number, and returns the numbers sorted. The filter matters, since the window may use the same label class for other texts. A label counts only if `isVisibleTo` holds for the central widget. That works in a window that has not been shown, which is how many of these tests run.

The expected side is a free function, `linesOf(parity, day, lessons)`. It takes its numbers from `lessonValueIndex` and `startTimeValueIndex`, which describe the file's layout and know nothing about the window. Each index counts from zero, so one is added to get the line. The lesson lines come first and the start times last, so the list is already ascending and needs no sort.

Tuesday in the denominator week shows the difference. Today the test accepts the grid if `Label12` holds line 136, the fourth subject. With the new comparison the grid has to show exactly lines 127 to 144 and 217 to 222. A missing line, a leftover from another day or a text displayed twice changes the list and fails the test.

A set of lines does not say in which row a text stands, and I want that covered too. The lessons-per-day choices help here. With one lesson chosen on Wednesday of a numerator week, the visible lines have to be 37, 38, 39 and 217. With two, lines 40, 41, 42 and 218 join them. Going through the choices from one to six therefore ties each kind, room and start time to the row that is hidden or shown with it, without any label names.

That test also presses Thursday's button and reloads while the chosen count is in force, then returns to six lessons. This order is deliberate. The rows hidden during the day change have to come back with Thursday's texts, not Wednesday's, so the last comparison expects all of `linesOf(1, 4)`. The settings line and the menu marks are checked for each count along the way.

For the week I add a data-driven test with twelve rows, six buttons in two parities. I write the button numbers, weekdays and names out in the test instead of looping over the window's own `DayButtons` table. A wrong weekday in that table would otherwise be wrong on both sides of the comparison and pass. The same test checks the place of all six day buttons, so exactly one is enlarged whichever day was clicked.

The scenarios are different, because their rows already state the view code. There I look the weekday up through `dayButtonIndex` instead of adding another column to every row. The week test guards that mapping with its own literals. `ShownWeekday` is documented as 0 while the day off is shown, so a day off expects 0 and skips the line comparison, as the lesson cells lie under the banner and carry no promise.

Reloads need the check in both directions. When the new file holds a single Monday subject, Wednesday must show no numbered text at all, so the expected list is empty. When the named file is missing, the whole of Wednesday, `linesOf(1, 3)`, must still be on display. The same empty list applies once a newly chosen default file takes effect. Before this, those places look at only one or two cells of the grid.

A short schedule file is legal: values past the end are blank, and lines after the 222nd are not read. I add a test that writes a numbered file of a given length and opens Wednesday. With 36 lines nothing of Wednesday exists and the list is empty. With 41 lines the grid must show 37 to 41, which is one full lesson and two fields of the next. With 219 lines all lessons and three start times appear, and with 230 the surplus is ignored.

An empty list alone could hide a cell still holding some design text, since `shownLines()` skips anything unnumbered. For that reason the short-file test also compares `Label34`, the last start time, which must be an empty string unless the file reaches line 222. It also expects no error message, because a short file is not a fault.

The column of a text is the remaining question: a subject and a room exchanged within a row would leave the set of lines unchanged. The spoken descriptions settle this, since they name both the lesson and the field. The screen-reader test now looks for the subject and the room of all six lessons in the form already used for `Label10` and `Label28`. I leave the kind and the start time out of this loop, as the exact words of their field names still have to be checked, and guessing them would make a brittle test.

The program itself does not change, and the existing comparisons stay beside the new ones because they say which label is meant when something breaks. The only new include is `<algorithm>`, for the sort. The helpers return plain values instead of asserting, so a failing `QCOMPARE` reports and stops in the test function itself.

@@ -17,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,7 +43,36 @@
         return !panel->isHidden() && panel->height() == 281;
     }
     bool rowShown(int panel) const { return !child(u"Panel"_s + QString::number(panel))->isHidden(); }
+    // The lines of the numbered schedule file whose texts stand in the rows shown, in ascending
+    // order. A text that does not come from that file is left out, and so is a hidden row.
+    QList<int> shownLines() const
+    {
+        QList<int> lines;
+        const auto labels = window->findChildren<FittedLabel *>();
+        for (const FittedLabel *label : labels) {
+            const QString whole = label->text();
+            bool numbered = false;
+            const int line = whole.mid(1).toInt(&numbered);
+            if (numbered && whole.startsWith(u'v') && label->isVisibleTo(window->centralWidget()))
+                lines.append(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
+
+// The lines of a schedule file that belong to the first lessons of a day, in ascending order: the
+// three fields of each lesson, then the start times, which end the file.
+QList<int> linesOf(int parity, int day, int lessons = LessonCount)
+{
+    QList<int> lines;
+    for (int lesson = 1; lesson <= lessons; ++lesson)
+        for (const Field field : {Field::Subject, Field::Kind, Field::Room})
+            lines.append(lessonValueIndex(parity, day, lesson, field) + 1);
+    for (int lesson = 1; lesson <= lessons; ++lesson)
+        lines.append(startTimeValueIndex(lesson) + 1);
+    return lines;
+}
 
 } // namespace
 
@@ -57,7 +87,13 @@
     void start_showsTodayWithStartTimesAndStatusBar();
     void reload_readsSettingsAgain_andReshowsTheDay();
     void reload_ofMissingFile_keepsEverything();
+    void shortSchedule_fillsOnlyTheLinesItHas_data();
+    void shortSchedule_fillsOnlyTheLinesItHas();
     void dayButtons_showTheirDay_andEnlarge();
+    void wholeWeek_eachButtonFillsTheGrid_data();
+    void wholeWeek_eachButtonFillsTheGrid();
+    void lessonsPerDay_eachChoice_showsThoseRows_data();
+    void lessonsPerDay_eachChoice_showsThoseRows();
     void scenarios_data();
     void scenarios();
     void lessonsPerDay_one_isKeptForTheNextStart();
@@ -121,6 +157,8 @@
     QCOMPARE(f.text(u"Label28"_s), u"v54"_s); // Wednesday's sixth room
     QCOMPARE(f.text(u"Label29"_s), u"v217"_s);
     QCOMPARE(f.text(u"Label34"_s), u"v222"_s);
+    // The labels above are samples; this is the whole grid.
+    QCOMPARE(f.shownLines(), linesOf(1, 3));
     // The code is the number of the day's button, not of the weekday: Wednesday is Button4, while
     // Saturday is Button2 and Tuesday Button3.
     QCOMPARE(f.window->state().ViewCode, 4);
@@ -151,6 +189,8 @@
     // A file shorter than the full timetable leaves the remaining values blank, and the start
     // times come last.
     QCOMPARE(f.text(u"Label29"_s), QString());
+    // No cell may keep a text of the old file.
+    QCOMPARE(f.shownLines(), QList<int>());
     // Wednesday is shown again, now from the new file (which names only Monday).
     QCOMPARE(f.text(u"Label36"_s), u"Среду"_s);
     QCOMPARE(f.text(u"Label9"_s), QString());
@@ -177,7 +217,40 @@
     QCOMPARE(f.window->state().ScheduleFileName, u"gone.zlv"_s);
     QCOMPARE(f.status(StatusPanel::ScheduleFilePanel), u"текущий файл: zlv.zlv"_s);
     QCOMPARE(f.text(u"Label9"_s), test::numberedSubject(1, 3, 1));
+    QCOMPARE(f.shownLines(), linesOf(1, 3));
     QVERIFY(!QFileInfo::exists(f.box.path(u"gone.zlv"_s)));
+}
+
+// A schedule file may end at any line: what it lacks is blank, and it is no error. The day shown
+// is Wednesday of a numerator week, lines 37 to 54, with the start times in lines 217 to 222.
+void MainWindowTest::shortSchedule_fillsOnlyTheLinesItHas_data()
+{
+    QTest::addColumn<int>("lines"); // in the file
+    QTest::newRow("ends before the day") << 36;
+    QTest::newRow("ends inside the second lesson") << 41;
+    QTest::newRow("all lessons, no start times") << 216;
+    QTest::newRow("three start times") << 219;
+    // Lines after the 222nd belong to nothing and must not turn up in a cell.
+    QTest::newRow("runs past the last value") << 230;
+}
+
+void MainWindowTest::shortSchedule_fillsOnlyTheLinesItHas()
+{
+    QFETCH(int, lines);
+    QByteArray file;
+    for (int line = 1; line <= lines; ++line)
+        file += "v" + QByteArray::number(line) + "\r\n";
+    Fixture f;
+    f.box.write(u"zlv.zlv"_s, file);
+    f.start();
+
+    QList<int> expected = linesOf(1, 3);
+    expected.removeIf([lines](int line) { return line > lines; });
+    QCOMPARE(f.shownLines(), expected);
+    // shownLines() passes over a text without a number, so the last cell is also looked at by
+    // itself: it has to be blank, not merely without a number.
+    QCOMPARE(f.text(u"Label34"_s), lines >= ScheduleValueCount ? u"v222"_s : QString());
+    QVERIFY(f.box.dialogs.errors.isEmpty());
 }
 
 void MainWindowTest::dayButtons_showTheirDay_andEnlarge()
@@ -212,8 +285,71 @@
     QCOMPARE(f.window->state().Parity, 2);
     QCOMPARE(f.text(u"Label12"_s), test::numberedSubject(2, 2, 4));
     QCOMPARE(f.text(u"Label46"_s), u"знаменатель"_s); // the word of the lessons shown
+    QCOMPARE(f.shownLines(), linesOf(2, 2));
     // Showing the day again must neither shrink its button nor enlarge it a second time.
     QCOMPARE(f.child(u"Button3"_s)->geometry(), QRect(9, 75, 85, 67));
+}
+
+// Every day of both weeks, reached by its parity and its button.
+void MainWindowTest::wholeWeek_eachButtonFillsTheGrid_data()
+{
+    QTest::addColumn<int>("button"); // also the view code
+    QTest::addColumn<int>("day"); // 1 Monday .. 6 Saturday
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<QString>("dayName"); // Label36
+    QTest::addColumn<QString>("word"); // Label46
+
+    // Written out instead of taken from the window's own table, where a wrong weekday would be
+    // wrong on both sides of the comparison.
+    struct Day
+    {
+        int button;
+        int day;
+        const char16_t *name;
+    };
+    const Day days[] = {
+        {1, 1, u"Понедельник"},
+        {3, 2, u"Вторник"},
+        {4, 3, u"Среду"},
+        {5, 4, u"Четверг"},
+        {6, 5, u"Пятницу"},
+        {2, 6, u"Субботу"},
+    };
+    for (const Day &row : days) {
+        const QString name = QString::fromUtf16(row.name);
+        QTest::addRow("Button%d, numerator", row.button)
+            << row.button << row.day << 1 << name << u"числитель"_s;
+        QTest::addRow("Button%d, denominator", row.button)
+            << row.button << row.day << 2 << name << u"знаменатель"_s;
+    }
+}
+
+void MainWindowTest::wholeWeek_eachButtonFillsTheGrid()
+{
+    QFETCH(int, button);
+    QFETCH(int, day);
+    QFETCH(int, parity);
+    QFETCH(QString, dayName);
+    QFETCH(QString, word);
+    Fixture f;
+    f.start();
+    f.click(u"RadioButton"_s + QString::number(parity));
+    f.click(u"Button"_s + QString::number(button));
+
+    QCOMPARE(f.shownLines(), linesOf(parity, day));
+    QCOMPARE(f.text(u"Label36"_s), dayName);
+    QCOMPARE(f.text(u"Label46"_s), word);
+    QCOMPARE(f.window->state().ViewCode, button);
+    QCOMPARE(f.window->state().ShownWeekday, day);
+    QCOMPARE(f.window->state().Parity, parity);
+    // The day buttons from top to bottom, 64 pixels apart; the one of the day shown is the only
+    // one enlarged.
+    const int buttons[] = {1, 3, 4, 5, 6, 2};
+    for (int i = 0; i < DayCount; ++i) {
+        const QRect atRest(14, 16 + 64 * i, 75, 57);
+        const QRect expected = buttons[i] == button ? atRest.adjusted(-5, -5, 5, 5) : atRest;
+        QCOMPARE(f.child(u"Button"_s + QString::number(buttons[i]))->geometry(), expected);
+    }
 }
 
 // Short runs of clicks on the real window with a fixed date; each row names
@@ -325,6 +461,12 @@
     // The rows without a subject end on a day off, where no day's lessons are shown.
     if (!subject.isEmpty())
         QCOMPARE(f.text(u"Label9"_s), subject);
+    // The view code is the number of a day button, which stands for its weekday; a day off shows
+    // no weekday, whatever code it keeps.
+    const int weekday = dayOff ? 0 : DayButtons[dayButtonIndex(viewCode)].day;
+    QCOMPARE(f.window->state().ShownWeekday, weekday);
+    if (!dayOff)
+        QCOMPARE(f.shownLines(), linesOf(parity, weekday));
     QVERIFY(f.child<QRadioButton>(u"RadioButton"_s + QString::number(radio))->isChecked());
     // The buttons are numbered 1 and 2, so 3 - radio names the other one.
     QVERIFY(!f.child<QRadioButton>(u"RadioButton"_s + QString::number(3 - radio))->isChecked());
@@ -355,6 +497,38 @@
     QVERIFY(f.rowShown(2));
 }
 
+void MainWindowTest::lessonsPerDay_eachChoice_showsThoseRows_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= LessonCount; ++count)
+        QTest::addRow("%d", count) << count;
+}
+
+void MainWindowTest::lessonsPerDay_eachChoice_showsThoseRows()
+{
+    QFETCH(int, count);
+    Fixture f;
+    f.start();
+    f.trigger(u"N"_s + QString::number(count * 10 + 1));
+
+    // Over the six choices this ties each text to its row: a kind or a start time in the wrong row
+    // would be shown or hidden with the wrong count.
+    QCOMPARE(f.shownLines(), linesOf(1, 3, count));
+    for (int other = 1; other <= LessonCount; ++other)
+        QCOMPARE(f.child<QAction>(u"N"_s + QString::number(other * 10 + 1))->isChecked(), other == count);
+    const QByteArray stored = "par=" + QByteArray::number(count) + "\r\n";
+    QVERIFY2(f.box.read(u"zlv1.ini"_s).contains(stored), stored.constData());
+
+    // Neither another day nor a reload brings hidden rows back.
+    f.click(u"Button5"_s); // "ЧТ"
+    QCOMPARE(f.shownLines(), linesOf(1, 4, count));
+    f.click(u"fsBitBtn1"_s);
+    QCOMPARE(f.shownLines(), linesOf(1, 4, count));
+    // The rows that were hidden while the day changed come back with the new day's texts.
+    f.trigger(u"N61"_s);
+    QCOMPARE(f.shownLines(), linesOf(1, 4));
+}
+
 // Counts outside 1 to 6 are kept as read: no menu entry is marked, all six rows are shown and the
 // file stays as it was. Usable values are marked and written back in plain decimal form.
 void MainWindowTest::storedLessonsPerDay_data()
@@ -395,6 +569,8 @@
     const int numberPanels[] = {2, 4, 3, 5, 18, 19};
     for (int row = 1; row <= 6; ++row)
         QCOMPARE(f.rowShown(numberPanels[row - 1]), row <= shownRows);
+    // The texts go with the row numbers.
+    QCOMPARE(f.shownLines(), linesOf(1, 3, shownRows));
     QCOMPARE(f.box.read(u"zlv1.ini"_s), fileAfter);
     // The state keeps the raw count, so a stored 9 stays 9 although six rows are shown.
     QCOMPARE(f.window->state().LessonsPerDay, read);
@@ -528,6 +704,9 @@
     QCOMPARE(f.status(StatusPanel::ScheduleFilePanel), f.box.path(u"new.zlv"_s));
     QCOMPARE(f.window->state().ScheduleFileName, f.box.path(u"new.zlv"_s));
     QCOMPARE(f.window->state().Timetable.at(1, 1, 1).Subject, u"new"_s);
+    // The new file has only Monday's first subject, so Wednesday's grid is left without any text
+    // of the old one.
+    QCOMPARE(f.shownLines(), QList<int>());
 }
 
 void MainWindowTest::titleLetters_followThePointer()
@@ -675,6 +854,21 @@
     // A row's number label has no content to repeat, so its description ends without a colon.
     QCOMPARE(said(u"Label1"_s, QAccessible::Description), u"Пара 1, номер"_s);
     QCOMPARE(said(u"fsBitBtn1"_s, QAccessible::Name), u"Перезагрузить расписание"_s);
+
+    // The same for every row: the description alone tells the lesson and the field, so a subject
+    // and a room that changed places would be found here.
+    QStringList descriptions;
+    const auto labels = f.window->findChildren<FittedLabel *>();
+    for (FittedLabel *label : labels)
+        descriptions.append(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description));
+    for (int lesson = 1; lesson <= LessonCount; ++lesson) {
+        const QString row = u"Пара "_s + QString::number(lesson);
+        const QString subject = row + u", предмет: "_s + test::numberedSubject(1, 3, lesson);
+        const QString room = row + u", аудитория: v"_s
+            + QString::number(lessonValueIndex(1, 3, lesson, Field::Room) + 1);
+        QVERIFY2(descriptions.contains(subject), qPrintable(subject));
+        QVERIFY2(descriptions.contains(room), qPrintable(room));
+    }
 }
 
 void MainWindowTest::dayOff_coversTheGrid()
